The welcome dialog lists five steps and offers two ways to begin, but nothing connects the two. Someone who already has a local backup cannot tell that Go to Export passes over the first three steps, up to creating the backup. While the pointer is on Go to Export, or it has keyboard focus and the pointer is not on Start with New Backup, those three steps should appear greyed out, with steps 4 and 5 left as they are. Otherwise the list should look as it does today. The wording of the steps, the buttons and what they do must not change.

The steps label is filled once, during construction, with a single rich text string that runs from "1. Complete Pre-Check items so your PC is ready." to "5. Preview or export your conversations." The two buttons are added further down, and their clicked handlers only record the choice and accept. Nothing links a button to the part of the list it leads into, so both routes look as if they begin at step 1.

The natural dividing line is after step 3, "Create a local backup." Go to Export is probably meant for a user who already has a backup, so loading messages in step 4 is the first thing left to do. I should still check that the Export page does not rely on the Pre-Check items, since step 1 is greyed along with the other two. Greying is a hint rather than a removal: the steps stay readable, and the user can still see what produced the backup.

A fixed sentence under the list would be simpler, but it would add permanent text to a dialog that already has plenty, and the user would have to match it to the numbers. Tooltips would appear only after a delay and away from the list. Reacting to the button being considered puts the answer in the list itself. Because the grey span only changes colour, the wrapping and height of the label should not shift under the pointer.

QPushButton has no signal for hover or focus, so this needs the widget events. Overriding eventFilter in the dialog would mean declaring it in the class, whereas a small QObject subclass local to this source file can do the same job. It needs no signals or slots of its own, so it does not need Q_OBJECT. I install it on both buttons and have it react to Enter, Leave, FocusIn and FocusOut. It passes the event on to QObject::eventFilter, so the buttons still receive their events as usual.

The filter works the state out afresh from underMouse and hasFocus instead of treating each event as a switch, because pointer and focus can disagree. If Export has focus and the pointer rests on Start with New Backup, the pointer wins and the list is plain; when the pointer leaves, the focus on Export counts again and the steps go grey. If the window loses activation, hasFocus becomes false, so without a hover the list returns to plain, which seems a reasonable resting state.

Lifetime needs care. A focused button can receive a FocusOut while the dialog is being torn down, and a filter that then wrote to a deleted label would be a use after free. The label is created before the buttons, and Qt deletes children in the order they were added, so the label goes first. Making the filter a child of the label means it disappears at the same moment, and Qt drops a deleted filter from the buttons by itself. The filter also keeps its own pointers to the label and the buttons, so it never reads members of a dialog whose destructor has already run.

As an example, with the pointer on Go to Export the label text today still has "<br><br>1. Complete Pre-Check items" with no markup around the steps. With the new behaviour, a span with the colour gray opens right before "1." and closes right after "3. Create a local backup.", and "4. Load your messages." follows outside it. With the pointer on Start with New Backup, the text is the same string as today, character for character, because the plain form is assembled from the same pieces.

A test should find the label containing "How it works", check that it has no span after construction, send an Enter event to export_btn and check that the span ends before step 4, then send Leave and expect the original text. A second case should give export_btn focus in an active window and send Enter to new_backup_btn, expecting the plain list. Clicking either button should still set the same Choice, since the clicked handlers are untouched.

@@ -9,6 +9,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The workflow as rich text; with have_backup set, the steps that lead to a backup are greyed out.
+QString steps_text(bool have_backup) {
+    QString backup_steps = QStringLiteral("1. Complete Pre-Check items so your PC is ready.<br>"
+                                          "2. Connect and unlock your iPhone.<br>"
+                                          "3. Create a local backup.");
+    if (have_backup) {
+        backup_steps = QStringLiteral("<span style=\"color: gray;\">%1</span>").arg(backup_steps);
+    }
+    return QStringLiteral("<b>How it works</b><br><br>%1<br>"
+                          "4. Load your messages.<br>"
+                          "5. Preview or export your conversations.")
+        .arg(backup_steps);
+}
+
+// Shows in the steps label where the button under the pointer, or else the focused one, begins. It is
+// a child of the label, which is destroyed before the buttons, so no late event reaches a dead label.
+class StepsHint : public QObject {
+public:
+    StepsHint(QLabel* steps, QPushButton* new_backup, QPushButton* to_export)
+        : QObject(steps), steps_(steps), new_backup_(new_backup), export_(to_export) {
+        new_backup->installEventFilter(this);
+        to_export->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            steps_->setText(steps_text(export_->underMouse() ||
+                                       (export_->hasFocus() && !new_backup_->underMouse())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* steps_;
+    QPushButton* new_backup_;
+    QPushButton* export_;
+};
+
+} // namespace
 
 // settings_ is kept as a reference, so the settings object must outlive the dialog.
 GettingStartedDialog::GettingStartedDialog(QSettings& settings, QWidget* parent)
@@ -42,12 +87,7 @@
 
     auto* steps = new QLabel(this);
     steps->setTextFormat(Qt::RichText);
-    steps->setText(QStringLiteral("<b>How it works</b><br><br>"
-                                  "1. Complete Pre-Check items so your PC is ready.<br>"
-                                  "2. Connect and unlock your iPhone.<br>"
-                                  "3. Create a local backup.<br>"
-                                  "4. Load your messages.<br>"
-                                  "5. Preview or export your conversations."));
+    steps->setText(steps_text(false));
     layout->addWidget(steps);
 
     layout->addWidget(widgets::label(QStringLiteral("Your messages and attachments stay on your computer."),
@@ -66,6 +106,7 @@
     buttons->addWidget(export_btn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    new StepsHint(steps, new_backup_btn, export_btn); // owned by steps
 
     connect(new_backup_btn, &QPushButton::clicked, this, [this] {
         choice_ = Choice::NewBackup;
